In the newer runtime, converting a window point through a view whose camera has a perspective projection gives a wrong room position. The pointer should map to the spot on the room's depth-0 plane seen under it, where that plane lies ahead. Orthographic cameras must keep their results.

In the `g_isVesk` branch, the port pixel becomes `nx` and `ny` in -1..1, and the result comes from the x, y and translation terms of `m_invViewProjMat`, with no division by w. That is sufficient for an orthographic projection, where w is constant. With a perspective projection it yields a point at no useful depth, so the room position is wrong. `CCamera` supports perspective cameras through `Build3DView`, and both the gesture code and the per-view mouse built-ins depend on this conversion.

Dividing the present result by w would not be enough, because it would give a point at one fixed clip depth rather than on the room plane. Instead I solve for the room point directly from `m_viewProjMat`. At depth 0, clip x must equal `nx` times w and clip y must equal `ny` times w, which gives two linear equations in room x and y. This should also be the inverse of `GR_Window_View_Convert_World`, which probably divides by w; that still has to be checked. The forward matrix is safe to use here because a dirty view has already been rebuilt.

Take a camera straight above x 320 at distance 640, with near plane 1 and horizontal scale 2. The forward matrix has `m[0]` 2, `m[12]` -640 and `m[15]` 640, with `m[1]`, `m[3]`, `m[4]` and `m[7]` all 0, while the inverse has 0.5 in `m[0]`, 0 in `m[4]` and 320 in `m[12]`. At `nx` 0.5 the present code computes 0.25 + 320 + 0.5 and returns 320, almost the centre. The new solution is (0.5 * 640 + 640) / 2 = 480, halfway from the centre to the right edge. At `nx` 0 both give 320, so a test at the port centre alone would not catch the fault.

A tilted camera can have pixels above the horizon. There the determinant is 0, or the solution has w at or below 0, meaning it lies behind the camera. Just below the horizon the coordinates can grow too large for int, so I reject magnitudes of 1e9 or more. In all these cases the code falls back to the present conversion, so such pixels keep the answer they get now. Orthographic cameras skip the new path, which preserves their rounding. Tests should pin an off-centre perspective point, a pixel above the horizon and an unchanged orthographic result.

@@ -129,6 +129,23 @@
   *fy = hy + v.portY - dx * s + dy * c;
 }
 
+// The room point at depth 0 seen at (nx, ny), each -1..1 across the port, through the perspective
+// view-projection m; false, with the outputs untouched, when there is none ahead of the camera.
+bool RoomPlanePoint(const float* m, float nx, float ny, int* rx, int* ry) {
+  // Clip x = nx * w and clip y = ny * w are two linear equations in the room x and y.
+  const float a = m[0] - nx * m[3], b = m[4] - nx * m[7], e = nx * m[15] - m[12];
+  const float c = m[1] - ny * m[3], d = m[5] - ny * m[7], f = ny * m[15] - m[13];
+  const float det = a * d - b * c;
+  if (det == 0.0f) return false;
+  const float px = (e * d - b * f) / det, py = (a * f - e * c) / det;
+  // Behind the camera w is not positive; near the horizon the point may not fit an int.
+  if (m[3] * px + m[7] * py + m[15] <= 0.0f) return false;
+  if (!(std::fabs(px) < 1e9f && std::fabs(py) < 1e9f)) return false;
+  *rx = Nearest(px);
+  *ry = Nearest(py);
+  return true;
+}
+
 int MouseX(int device) {
   int x = 0, y = 0;
   g_WindowPlatform.mousePosition(device, &x, &y);
@@ -216,11 +233,12 @@
     CCamera* camera = g_CM.GetCamera(v.cameraId);
     if (camera == nullptr) return;
     if (camera->IsViewDirty()) camera->BuildView();
-    // Port pixels become -1..1 across the port (the left or top edge gives -1). Then only the x, y
-    // and translation terms of the inverse view-projection are applied, with no division by w.
-    // Adding 0.5 before truncation rounds non-negative results.
+    // Port pixels become -1..1 across the port (the left or top edge gives -1).
     const float nx = static_cast<float>(ax) / v.portW * 2.0f - 1.0f;
     const float ny = static_cast<float>(ay) / v.portH * 2.0f - 1.0f;
+    if (!camera->IsOrthoProj() && RoomPlanePoint(camera->m_viewProjMat.m, nx, ny, rx, ry)) return;
+    // Otherwise only the x, y and translation terms of the inverse view-projection are applied, with
+    // no division by w. Adding 0.5 before truncation rounds non-negative results.
     const float* m = camera->m_invViewProjMat.m;
     *rx = static_cast<int>(m[0] * nx + m[4] * ny + m[12] + 0.5f);
     *ry = static_cast<int>(m[1] * nx + m[5] * ny + m[13] + 0.5f);
